The limits test for a department list with gaps loads a stored default of 9, which is neither a listed position nor a listed number. A load that wrongly matched department numbers would still pass. The test should prove that loading treats the stored default as a position, as saving does.

The test sets up departments 1, 2 and 4, so the third item has position 3 but number 4. On the save side this is used well: choosing index 2 must write 3, not 4. On the load side the only stored default is 9, and the expected ItemIndex is -1. There is no ninth position and no department numbered 9, so that expectation holds whichever way the load reads the value.

Suppose the load looked the default up by department number. With 9 it finds nothing and gives -1, so the present check passes even though the behaviour is wrong. The values that separate the two readings are 3 and 4. A stored 3 is the third position, so it must choose index 2, "Four", while a lookup by number finds no department 3 and gives -1. A stored 4 lies beyond the three listed items, so it must give -1, while a lookup by number would choose "Four" at index 2. The record's own comment describes default_dept as a 1-based position among the listed departments, with 0 for none, so these expectations follow from the record's definition.

I put the three stored values in a small table and reload for each one, instead of replacing 9 with 4. Keeping 9 preserves the existing check for a value far beyond the list, and the 3 row proves that a valid position still makes a choice. Checking only that 4 gives -1 would also accept a load that never chooses anything in this list. The 9 row comes last, so the dialog has no choice when the save part begins, as it does today. The item count is checked on each load, and the stored value labels each failure.

After the save, I also load the written record back and expect "Four" again. I clear the choice with SetItemIndex(-1) first, because otherwise the item chosen before the save could remain and satisfy the check without the load doing anything. This ties the two directions together: the 3 that the save writes must lead back to the department the user picked. The dialog itself needs no change if it follows the record's definition, which the existing save check already suggests.

@@ -191,15 +191,29 @@
         t.depts[0] = {1, "One", 0, 0};
         t.depts[1] = {2, "Two", 0, 0};
         t.depts[3] = {4, "Four", 0, 0};
-        t.limits.default_dept = 9;   // beyond the listed ones: no choice
     });
-    form.LoadLimits();
-    EXPECT_EQ(form.uiDefDept->Count(), 3);
-    EXPECT_EQ(form.uiDefDept->ItemIndex(), -1);
+    struct Case { int stored; int index; const char* text; };
+    const Case cases[] = {
+        {3, 2, "Four"},   // the third position, though no department has the number 3
+        {4, -1, ""},      // a department has the number 4, but there is no fourth position
+        {9, -1, ""},      // neither a position nor a number
+    };
+    for (const Case& c : cases) {
+        sim.Update([&](KestrelSimTables& t) { t.limits.default_dept = uint8_t(c.stored); });
+        form.LoadLimits();
+        EXPECT_EQ(form.uiDefDept->Count(), 3) << c.stored;
+        EXPECT_EQ(form.uiDefDept->ItemIndex(), c.index) << c.stored;
+        EXPECT_EQ(form.uiDefDept->Text(), c.text) << c.stored;
+    }
     form.uiDefDept->SetItemIndex(2);
     form.uiSave->click();
     // The third item is department 4, yet the record receives its position: index 2 plus one is 3.
     EXPECT_EQ(Written().default_dept, 3);
+    // Loaded back, the saved position leads to the same department; the choice is given up first,
+    // so that only the load can make it again.
+    form.uiDefDept->SetItemIndex(-1);
+    form.LoadLimits();
+    EXPECT_EQ(form.uiDefDept->Text(), "Four");
 }
 
 TEST_F(LimitsTest, FailuresShowTheirMessageCloseOnceAndLeaveTheDialogAsItWas)
